The tick pause tests mostly look at which entries a slice launches and ignore what the slice reports about the tick being unfinished. A tick that ended too early, or kept asking for another call after its last entry, could go unnoticed. Please make the tests for the 30 ms limit, visiting order, removals, suspension and clearing the schedule follow a tick to its reported end, and check what each of its slices starts. They should also show that a later slice gets a full 30 ms of its own, and that entries passed over before a removal start in the next tick.

The helper `startedAt` calls `tickAt(seconds)` and throws away the `TickResult`. It returns only the launched paths, so a test built on it knows what a slice started but not whether the slice said that the tick goes on. In `engine.h`, `unfinished` means that more entries are due and that the caller should call again after handling pending input. That flag is the contract between the engine and whatever drives the timer, and these tests mostly pass over it.

The consequence shows in the 30 ms table. For 10 ms per start, the row expects "abc" out of five due entries, and the test stops there. Nothing says that the slice reported a pause, that "de" follows, or that the tick is over after that. An engine that launched "abc" and then forgot the rest would satisfy this row.

The same gap exists where the tests count slices by hand. The visiting-order test loops over "b" and "added" and then over "follower" and "later", with a message saying that the second pair belongs to the next tick. The `runStart` checks on two entries support that claim, but the boundary itself is never taken from the engine's own report. If the slice that starts "added" wrongly returned `unfinished`, this loop would not notice.

I want the tests to drive a tick the way a real caller has to: call, look at `unfinished`, and call again until it is false. So `startedAt` keeps its signature and return value but stores the result in a fixture member, `sliceResult`. A new helper, `slicesAt`, repeats the call and returns one string per slice, made of the launched paths joined together. The expected value then states both the grouping and the end of the tick.

I considered returning a struct of paths and result from `startedAt`. That would force a change on each test that uses it, including those that only need the paths. I also considered a plain `EXPECT_EQ` on the result after each existing call, but that keeps the number of slices in the test rather than in the engine's answer. Following the flag tests the contract directly and makes the tests shorter.

The loop needs care, because a broken engine could report `unfinished` forever and hang the test run. A paused slice must have started something, so a correct tick cannot have more slices than there are entries. The helper therefore stops once it has collected more strings than `entries.size()` and records a failure. If a slice launches nothing, it must equal `TickResult()`, and the helper returns without adding a string for it.

The helper also expects `changed` to be true whenever a slice launched something. Conversely, a slice without launches must report no change, which would be wrong for failed launches or for entries that keep waiting, since `engine.h` counts both as changes. The comment on `slicesAt` limits it to ticks in which launches succeed and no entry waits. That holds for the tests that use it here.

With the helper, the table for the limit lists complete ticks. At 10 ms per start, the present lines compare "abc" and finish. The new lines expect "abc" and "de": the second slice has used only 20 ms after "e", and nothing is left. At 15 ms the expectation becomes "ab", "cd" and "e" instead of just "ab". The first string in each row is the value checked today, so no existing check is lost.

These rows also cover something that one-start slices cannot: the 30 ms must count afresh for each call. `engine.h` says that a tick stops after 30 ms and that the next call continues with the old `now`, and `TickPosition` carries only `now` and `next`, so no elapsed time passes from one slice to the next. A separate test makes this explicit. A first slice whose only start costs 500 ms is followed by starts of 10 ms each, and the rest must come out as "bcd" and "e". Each entry must still carry `at(0)` as its `runStart`, although the later calls come at second 3.

In the visiting-order test, one `slicesAt(5)` must give "b" and "added", and the next must give "follower" and "later". If the boundary moved, the strings would land in the wrong call. I also check `runStart` for "b" and "follower", so that both entries of each tick show the shared start time. A final call must find nothing due.

The removal table has a `startedNext` list and a `nextSliceStartsE` flag, which together are a hand-made encoding of the rest of the tick. A `restOfTick` list says the same more directly. For "none" it is "d" and "e". For "all remaining entries" it is empty, and there the helper additionally requires an unchanged, finished result.

The removal test also stops before showing what happens to a and c, which become due behind the tick's position. Skipping them now is right, but losing them would be a bug. A `nextTick` column pins this down. For "the next entry and an earlier one", positions 3 and 0 go away. Today the test sees "e" and ends. With the new column it sees "e" end the tick and then "c" start in the following one, while a is gone. Since the loop handles removals both in one call and one at a time, both ways get the stronger check.

For suspension, the test makes only the first two entries due again and looks at one slice. I set `nextRun` on all three and expect "a", "b" and "c" with `runStart` at `at(2)`. Setting it explicitly matters because resuming probably recomputes next runs, and the test should not depend on that. The comment says that a leftover tick would carry on at c. With only a started before the pause, it would be b, so I correct that as well.

For clearing, a single new entry shows that the old tick is gone, but two entries show more. If the stale position 1 survived, "d" would start first and "c" would be passed over. Expecting "c" and "d", both with `at(5)`, and then an empty call at second 6 covers the new tick from its first entry to its end. All of this stays in the fixture and its tests, and it asks nothing new of the engine.

@@ -44,31 +44,73 @@
     }
     using Paths = std::vector<std::string>;
 
-    // The paths launched by one slice, in launch order.
+    // The paths launched by one slice, in launch order. `sliceResult` keeps what the slice reported.
     Paths startedAt(std::int32_t seconds) {
         launcher.launched.clear();
-        tickAt(seconds);
+        sliceResult = tickAt(seconds);
         Paths paths;
         for (const auto& run : launcher.launched)
             paths.push_back(run.path);
         return paths;
     }
+
+    // Runs a new or paused tick to its end: calls again for as long as it reports itself unfinished.
+    // Returns one string per slice, the launched paths joined. A slice without launches adds none.
+    // Only for ticks in which launches succeed and no entry waits.
+    Paths slicesAt(std::int32_t seconds) {
+        Paths slices;
+        // A slice pauses only after a start, so a tick can't have more slices than entries.
+        while (slices.size() <= entries.size()) {
+            std::string started;
+            for (const std::string& path : startedAt(seconds))
+                started += path;
+            if (started.empty()) {
+                EXPECT_EQ(sliceResult, TickResult()) << "nothing was launched";
+                return slices;
+            }
+            slices.push_back(started);
+            EXPECT_TRUE(sliceResult.changed) << "launched " << started;
+            if (!sliceResult.unfinished)
+                return slices;
+        }
+        ADD_FAILURE() << "the tick does not end";
+        return slices;
+    }
+
+    TickResult sliceResult;
 };
 
 TEST_F(EnginePauses, TickPausesAfterThirtyMilliseconds) {
     const struct {
         int millisecondsPerStart;
-        std::string started;
-    } rows[] = {{0, "abcde"}, {1, "abcde"}, {10, "abc"}, {15, "ab"}, {29, "ab"}, {30, "a"}, {500, "a"}};
+        Paths slices;
+    } rows[] = {
+        {0, {"abcde"}},
+        {1, {"abcde"}},
+        {10, {"abc", "de"}},
+        {15, {"ab", "cd", "e"}},
+        {29, {"ab", "cd", "e"}},
+        {30, {"a", "b", "c", "d", "e"}},
+        {500, {"a", "b", "c", "d", "e"}},
+    };
     for (const auto& row : rows) {
         entries.clear();
         addDueEntries({"a", "b", "c", "d", "e"});
         clock.uptimeStep = milliseconds(row.millisecondsPerStart);
-        std::string started;
-        for (const std::string& path : startedAt(0))
-            started += path;
-        EXPECT_EQ(started, row.started) << row.millisecondsPerStart;
-    }
+        EXPECT_EQ(slicesAt(0), row.slices) << row.millisecondsPerStart;
+    }
+}
+
+TEST_F(EnginePauses, EachSliceHasThirtyMillisecondsOfItsOwn) {
+    addDueEntries({"a", "b", "c", "d", "e"});
+    clock.uptimeStep = milliseconds(500);
+    EXPECT_THAT(startedAt(0), ElementsAre("a"));
+    EXPECT_EQ(sliceResult, paused);
+    // The long first slice must not shorten the second, which uses up its own 30 ms with d.
+    clock.uptimeStep = milliseconds(10);
+    EXPECT_THAT(slicesAt(3), ElementsAre("bcd", "e"));
+    for (const ScheduledProject& entry : entries)
+        EXPECT_EQ(entry.runStart, at(0)) << entry.path;
 }
 
 TEST_F(EnginePauses, EachSliceRedrawsOnceAndTheLastDueEntryEndsTheTick) {
@@ -114,14 +156,15 @@
     ASSERT_TRUE(engine.isDue(0, at(0))) << "the end must schedule the follower";
     // Appended after the current position, so this tick still visits it.
     addDue("added");
-    for (const char* const next : {"b", "added"})
-        EXPECT_THAT(startedAt(5), ElementsAre(next));
-    // Started in a slice at second 5, but with the tick's start time at(0).
+    EXPECT_THAT(slicesAt(5), ElementsAre("b", "added"));
+    // Started in slices at second 5, but with the tick's start time at(0).
+    EXPECT_EQ(entries[2].runStart, at(0));
     EXPECT_EQ(entries[4].runStart, at(0));
-    for (const char* const next : {"follower", "later"})
-        EXPECT_THAT(startedAt(5), ElementsAre(next)) << "in the next tick";
+    EXPECT_THAT(slicesAt(5), ElementsAre("follower", "later")) << "in the next tick";
     // A tick at second 5 is new, so its start time is at(5).
+    EXPECT_EQ(entries[0].runStart, at(5));
     EXPECT_EQ(entries[3].runStart, at(5));
+    EXPECT_THAT(slicesAt(5), IsEmpty()) << "no entry is due any more";
 }
 
 TEST_F(EnginePauses, RemovalNeitherSkipsNorRepeatsAnEntry) {
@@ -129,16 +172,16 @@
     const struct {
         const char* what;
         std::vector<std::size_t> positions; // descending
-        std::vector<std::string> startedNext;
-        bool nextSliceStartsE;
+        Paths restOfTick; // one path per slice
+        Paths nextTick;   // likewise
     } table[] = {
-        {"none", {}, {"d"}, true},
-        {"the last started entry", {1}, {"d"}, true},
-        {"between the last started and the next entry", {2}, {"d"}, true},
-        {"all visited entries", {2, 1, 0}, {"d"}, true},
-        {"the next entry and an earlier one", {3, 0}, {"e"}, false},
-        {"on both sides", {4, 2, 0}, {"d"}, false},
-        {"all remaining entries", {4, 3}, {}, false},
+        {"none", {}, {"d", "e"}, {"a", "c"}},
+        {"the last started entry", {1}, {"d", "e"}, {"a", "c"}},
+        {"between the last started and the next entry", {2}, {"d", "e"}, {"a"}},
+        {"all visited entries", {2, 1, 0}, {"d", "e"}, {}},
+        {"the next entry and an earlier one", {3, 0}, {"e"}, {"c"}},
+        {"on both sides", {4, 2, 0}, {"d"}, {}},
+        {"all remaining entries", {4, 3}, {}, {"a", "c"}},
     };
     // Removal is done either in one call or one entry at a time. The descending order keeps each
     // later position valid after the earlier removals.
@@ -158,10 +201,11 @@
                     entries.remove(position);
             if (!oneByOne)
                 entries.removeAll(row.positions);
-            EXPECT_EQ(startedAt(0), row.startedNext);
-            if (row.nextSliceStartsE) {
-                EXPECT_THAT(startedAt(0), ElementsAre("e"));
-            }
+            EXPECT_EQ(slicesAt(0), row.restOfTick);
+            // a and c became due after the tick had passed them. Those that were not removed must
+            // start in the next tick.
+            EXPECT_EQ(slicesAt(0), row.nextTick);
+            EXPECT_THAT(slicesAt(0), IsEmpty());
         }
     }
 }
@@ -174,20 +218,26 @@
     EXPECT_EQ(tickAt(0), TickResult());
     engine.setSuspended(false);
     ASSERT_TRUE(finishAt(1, 1));
-    entries[0].nextRun = entries[1].nextRun = at(0);
-    // After resuming, the tick must start over at index 0 and not carry on at c.
-    EXPECT_THAT(startedAt(2), ElementsAre("a")) << "a new tick must begin at the first entry";
-    EXPECT_EQ(entries[0].runStart, at(2));
+    for (ScheduledProject& entry : entries)
+        entry.nextRun = at(0);
+    // After resuming, the tick must start over at index 0 and not carry on at b. It then visits
+    // every entry with its own start time.
+    EXPECT_THAT(slicesAt(2), ElementsAre("a", "b", "c")) << "a new tick must begin at the first entry";
+    for (const ScheduledProject& entry : entries)
+        EXPECT_EQ(entry.runStart, at(2)) << entry.path;
 }
 
 TEST_F(EnginePauses, ClearingTheScheduleEndsTheTick) {
     addDueEntries({"a", "b"});
     startedAt(0);
-    // Clearing the schedule ends the tick, so "c" is started by a new tick with start time at(5).
+    // Clearing the schedule ends the tick, so a new tick with start time at(5) starts both new
+    // entries. The old tick would carry on at index 1 and pass over "c".
     entries.clear();
-    addDue("c");
-    EXPECT_THAT(startedAt(5), ElementsAre("c"));
-    EXPECT_EQ(entries[0].runStart, at(5));
+    addDueEntries({"c", "d"});
+    EXPECT_THAT(slicesAt(5), ElementsAre("c", "d"));
+    for (const ScheduledProject& entry : entries)
+        EXPECT_EQ(entry.runStart, at(5)) << entry.path;
+    EXPECT_THAT(slicesAt(6), IsEmpty()) << "both entries are running";
 }
 
 TEST_F(EnginePauses, RestOfTheTickWaitsWhenSideBySideRunsAreTurnedOff) {
